Two of the view suspension tests each spell out the same walk that edits a field on every row shown and lets the move to the next row finish the edit. Only one of them explains why no post() follows. The walk should be stated once, together with what it relies on, so that the tests cannot drift apart. What the tests check stays the same.

The test with nested suspensions and the one that counts model resets both need a bulk edit while view updates are suspended. Each writes it out: first(), a loop until eof(), edit(), a setAsString() on one field, then next(). The two loops differ only in the set, the field name and the text, which are G and "s" in one and STATUS and "O" in the other. The loop depends on next() posting the pending change, but that is explained only beside the first copy. In the second copy the missing post() looks like an oversight.

I put the walk into one file-local function, writeEveryRow(), which takes the set, the field name and the text, and I move the explanation to it. A lambda inside one test would not reach the other test. The shared fixtures have a walk() that collects field texts, but it only reads, so it does not fit here. Only these two tests need the writing walk, so I keep it beside them rather than in the fixtures. I also leave out an explicit post(): next() posts by contract, and these tests exercise exactly that path.

The function needs one warning. According to the contract of RecordSet, a posted row that no longer passes the filter leaves the rows shown before the move is made. A walk that writes a field the filter tests could therefore skip rows. Neither present use has this problem. The first writes G before its filter is set, and that filter tests K. The second writes STATUS under a filter made by invoiceKeyFilter(), which compares CDFILIAL and NRLANCTONF. I state the restriction in the comment, because a shared function invites new uses.

With the rows a/x/1, b/y/2 and c/x/3, the present loop calls first() once and next() three times, and it leaves "s" in G on all three rows. The new call makes the same sequence of calls, so afterScroll still runs four times during the walk. Together with the load and the switching on of the filter, this gives the expected 1 + 4 + 1. For an invoice that shows ten items, both forms make ten edits and write "O" into each STATUS. If no row is shown, eof() is already true after first(), and nothing is edited in either form.

The comment above the afterScroll count speaks of "the loop", which no longer stands in that test, so it has to name the function instead. No new test is needed, since the existing checks already pin the behaviour down. The afterScroll count would reveal an extra or missing move, and the reset test still requires that the model stays at 50 rows with no reset until the outer suspension ends. All of these expectations stay as they are.

@@ -28,6 +28,18 @@
 // Qt Test keeps table cells as QVariant values, so the std::function type needs a metatype before
 // it can be a column.
 Q_DECLARE_METATYPE(Step)
+
+// Writes text into the named field of every row shown, walking from the first row to the end. No
+// post() is called: the loop relies on next() to finish the pending edit before it moves on. The
+// field must not be one that an active filter tests, because a posted row that fails the filter
+// leaves the rows shown and the walk could then skip its successor.
+static void writeEveryRow(RecordSet &set, const QString &field, const QString &text)
+{
+    for (set.first(); !set.eof(); set.next()) {
+        set.edit();
+        set.fieldByName(field).setAsString(text);
+    }
+}
 
 class TestViews : public QObject
 {
@@ -163,16 +175,11 @@
     QVERIFY(set.controlsDisabled());
     QCOMPARE(listener.take(), QStringList{"suspended"}); // once, for the outer level
     set.setData(keyedRows({"a/x/1", "b/y/2", "c/x/3"}));
-    // No post() is called: the loop relies on next() to finish the pending edit before it moves
-    // on.
-    for (set.first(); !set.eof(); set.next()) {
-        set.edit();
-        set.fieldByName(QStringLiteral("G")).setAsString(QStringLiteral("s"));
-    }
+    writeEveryRow(set, QStringLiteral("G"), QStringLiteral("s"));
     set.setFilter(QStringLiteral("K = 'b'"));
     set.setFiltered(true);
-    // One for the load, four for the loop (first() and three next() calls, the last of which
-    // reaches the end) and one for switching the filter on.
+    // One for the load, four for writeEveryRow() (first() and three next() calls, the last of
+    // which reaches the end) and one for switching the filter on.
     QCOMPARE(afterScroll, 1 + 4 + 1);
     // Undoes the inner level only, so nothing may be sent yet.
     set.enableControls();
@@ -358,10 +365,7 @@
         items.setFiltered(true);
         // Ends the inner level alone; the outer one still keeps the model from resetting.
         items.enableControls();
-        for (items.first(); !items.eof(); items.next()) {
-            items.edit();
-            items.fieldByName(QStringLiteral("STATUS")).setAsString(QStringLiteral("O"));
-        }
+        writeEveryRow(items, QStringLiteral("STATUS"), QStringLiteral("O"));
     }
     QCOMPARE(model.rowCount(), 50); // unchanged while suspended
     QVERIFY(!model.data(model.index(20, 0)).isValid()); // the set shows 10 now: no stale read
